The checks of how effect words become numbers are hard to read and weaker than they look. One long table covers effects, directions, speeds and durations together, and some case names occur twice, so a failure does not say which words went wrong. The numbers also start at zero, so a field the translation forgets to set passes wherever 0 is expected, and of the caller's fields only the width is checked. We want separate tests per kind of word, failures that show the words, proof that all four numbers are written and the caller's values kept, and every effect and direction row tried by its own text.

TranslateTable puts every question about translate_effects into one array: unknown words, effects, directions, speed words, fourth words and oversized input. The loop traces only c.name, and its own comment admits that some names occur twice and that a failure has to be read together with the expected numbers. That is a workaround written down rather than a property anybody wants from a test.

The name "8" shows the problem well. One case uses it for the effect word REVEAL and expects effect 8, and a later one uses it for SPLIT with VERTICAL IN and expects direction 8. Today both failures carry the trace "8" in the same test. I want the test name to say which kind of word is at fault, and the trace to show the words themselves.

The second problem is quieter. The translate helper starts from EffectSpec spec{}, so effect, direction, speed and duration are all 0 before the call. Many cases expect a direction of 0 or a duration of 0. For those, a translate_effects that never touched the field would give the same answer as one that wrote 0.

Take the words FLY, an empty direction, a null speed and an empty fourth word, which should give 7, 0, 1, 0. Under the present helper, a translation that skipped the duration would still compare 0 with 0 and pass. If the four fields start at -77 instead, the same omission compares -77 with 0 and fails. With the translation behaving as documented, both versions see 7, 0, 1, 0 and pass.

I rely on the contract in zoetra/effect.h here. It says that the caller fills the rectangle, the drawables and the colour, that translate_effects fills the first four fields, and that it sets effect, direction, speed and duration from the words. Starting from stale numbers therefore asks for nothing beyond what is promised. I choose -77 because no case expects it and because it fits the 16-bit effect and direction fields as well as the 32-bit speed and duration.

The same contract covers the other half of the structure. The helper sets width to 7 and checks that it survives, which is a sound idea applied to one field only. I give the source, the fill pixel, the source and destination coordinates, both targets, the height and the fill flag values of their own too. A copy taken before the call then serves as the reference, so no marker has to be written down twice. Nothing is drawn with these values, because only the translation runs.

For the structure, I considered simply renaming the duplicate names and keeping one table. That would remove the ambiguity today, but the next person to add a case could bring it back, and the table would still mix several subjects. Value-parameterised tests would also give one result per case, but they need unique identifiers for every case and an instantiation for each group, which is more machinery than this file uses. Several plain tests that share one checking function keep the familiar layout of an array of cases.

So the case structure, the null speed word and the comparison loop move out of the test body to namespace scope. I call the structure WordCase, because other tests in this file probably have local structures of the plainer name and I do not want readers to confuse them. The explanation of how a row matches moves along with the words it describes. The comment about duplicate names goes, since it stops being useful once the trace carries the words.

The trace needs one small care. A null speed word and an empty one select different readings of the fourth word, so they must look different in a message. The words are therefore quoted and the null is printed as null without quotes. The two cases named "8" then read as 8: "REVEAL", "", null, "" and 8: "SPLIT", "VERTICAL IN", null, "", in two tests with different names.

Splitting the table also lets the effect and direction groups become complete lists. Effects 0, 9 and 10 are at present reached only by cases about something else, and directions 0 to 3 and 5 are in the same position. I list effects 0 to 11 and directions 0 to 10 by their whole words, so a gap in either list is visible at a glance. The existing combinations stay, including SPLIT with VERTICAL OUT, which expects 11 and 9. The row for the last direction word moves to the end of the direction list.

One new duration case is worth having. SLOWER given both as the speed word and as the fourth word should give speed 3 and duration 60000. The speed comes from the speed table's own SLOWER, while in the duration table the text SLOW begins the word. That pins down that the two words are looked up separately, which a case using different words for each does not show so directly.

The literal lists depend on how the words are spelled in the test. I also want the loaded tables themselves to go through the translation, so a further test takes each text of effect_words and direction_words and expects its position as the number. It uses the text as loaded and a lower-case copy, because matching ignores case. It also counts 12 effects and 11 directions, which agrees with arrays of 13 and 12 rows that each end in a row numbered 0. Lowering the copy needs cctype, which becomes an include.

I leave speed_words and duration_words out of that walk. Their numbers are not positions, so the walk would need a second list of step sizes and milliseconds beside the cases that already state them. Both tables are still covered word by word in their own tests. In the walk, a missing text is fatal before it is used, because the next step builds a string from the pointer.

The last group holds the word that runs past the working copy and the huge digit strings. They concern limits rather than vocabulary, so they get a test of their own with their expectations unchanged. Every present case keeps its words and its four expected numbers, and the stricter starting values now apply to each of them. Only the test program changes, so what remains to be confirmed is a full run inside the run time, since the tables come from its message file.

@@ -6,6 +6,7 @@
 
 #include <Xm/MessageB.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "lib/msgfile.h"
@@ -25,29 +26,77 @@
   int effect, direction, speed, duration;
 };
 
-// Runs one set of words through a zeroed EffectSpec and keeps just the four numbers the table
-// compares. The width of 7 is a marker set beforehand, so each row also checks that a translation
-// leaves it alone.
+// A typed null for the speed column, distinct from the empty string: it selects the reading in
+// which the fourth word supplies the speed.
+constexpr const char *no = nullptr;
+
+// What the four numbers hold before each translation. No case expects it, so a number that the
+// translation leaves unwritten shows up even where 0 is wanted.
+constexpr int STALE = -77;
+
+// Runs one set of words through an EffectSpec whose four numbers are stale and returns what they
+// have become. The fields after them are the caller's: each gets a value of its own beforehand and
+// has to come back with it.
 Want translate(const Words &w) {
   EffectSpec spec{};
-  spec.width = 7;   // fields beyond the first four are the caller's
+  spec.effect = spec.direction = STALE;
+  spec.speed = spec.duration = STALE;
+  spec.source = 11;
+  spec.fill_color.pixel = 12;
+  spec.src_x = 13;
+  spec.src_y = 14;
+  spec.target = 15;
+  spec.target2 = 16;
+  spec.dst_x = 17;
+  spec.dst_y = 18;
+  spec.width = 7;
+  spec.height = 19;
+  spec.fill = 1;
+  const EffectSpec before = spec;
   translate_effects(w.effect, w.direction, w.speed, w.fourth, &spec);
-  EXPECT_EQ(spec.width, 7);
+  EXPECT_EQ(spec.source, before.source);
+  EXPECT_EQ(spec.fill_color.pixel, before.fill_color.pixel);
+  EXPECT_EQ(spec.src_x, before.src_x);
+  EXPECT_EQ(spec.src_y, before.src_y);
+  EXPECT_EQ(spec.target, before.target);
+  EXPECT_EQ(spec.target2, before.target2);
+  EXPECT_EQ(spec.dst_x, before.dst_x);
+  EXPECT_EQ(spec.dst_y, before.dst_y);
+  EXPECT_EQ(spec.width, before.width);
+  EXPECT_EQ(spec.height, before.height);
+  EXPECT_EQ(spec.fill, before.fill);
   return {spec.effect, spec.direction, spec.speed, spec.duration};
 }
 
-TEST(EffectWords, TranslateTable) {
-  // A typed null for the speed column, distinct from the empty string: it selects the reading in
-  // which the fourth word supplies the speed.
-  const char *no = nullptr;
-  struct Case {
-    const char *name;
-    // A row matches when its whole text begins the given word, so "WIPEOUT" still finds WIPE and
-    // gives 10, while "WIP" finds nothing and falls back to effect 7. An unmatched direction gives
-    // 0, an unmatched speed 1 and an unmatched duration 0.
-    Words words;
-    Want want;
-  } cases[] = {
+struct WordCase {
+  const char *name;
+  // A row matches when its whole text begins the given word, so "WIPEOUT" still finds WIPE and
+  // gives 10, while "WIP" finds nothing and falls back to effect 7. An unmatched direction gives
+  // 0, an unmatched speed 1 and an unmatched duration 0.
+  Words words;
+  Want want;
+};
+
+// A word as a trace shows it: quoted, so that the empty word and the null one look different.
+std::string shown(const char *word) { return word ? '"' + std::string(word) + '"' : std::string("null"); }
+
+// Translates the words of each case and compares the four numbers. The trace gives the words
+// behind the name, so that a failure says by itself what was translated.
+template <std::size_t N> void check_cases(const WordCase (&cases)[N]) {
+  for (const WordCase &c : cases) {
+    const Words &w = c.words;
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(w.effect) + ", " + shown(w.direction) + ", " + shown(w.speed) +
+                 ", " + shown(w.fourth));
+    Want got = translate(w);
+    EXPECT_EQ(got.effect, c.want.effect);
+    EXPECT_EQ(got.direction, c.want.direction);
+    EXPECT_EQ(got.speed, c.want.speed);
+    EXPECT_EQ(got.duration, c.want.duration);
+  }
+}
+
+TEST(EffectWords, UnknownAndPartialWords) {
+  const WordCase cases[] = {
       {"unknown effect: the plain copy, defaults", {"FLY", "", no, ""}, {7, 0, 1, 0}},
       {"unknown effect, known direction", {"FLY", "UP", no, ""}, {7, 5, 1, 0}},
       {"lower and mixed case", {"wIpE", "down", no, ""}, {10, 2, 1, 0}},
@@ -55,7 +104,15 @@
       {"a shorter word matches no row", {"WIP", "LEF", no, ""}, {7, 0, 1, 0}},
       {"the earlier row wins over a later one", {"DOUBLE BOX", "OUTSIDE IN", no, ""}, {0, 0, 1, 0}},
       {"the later row alone", {"BOX", "INSIDE OUT", no, ""}, {9, 1, 1, 0}},
-      {"every effect row: 1", {"DOUBLE WIPE", "", no, ""}, {1, 0, 1, 0}},
+  };
+  check_cases(cases);
+}
+
+// Each effect by its whole word, named by its number.
+TEST(EffectWords, EffectRows) {
+  const WordCase cases[] = {
+      {"0", {"DOUBLE BOX", "", no, ""}, {0, 0, 1, 0}},
+      {"1", {"DOUBLE WIPE", "", no, ""}, {1, 0, 1, 0}},
       {"2", {"DOUBLE SPLIT", "", no, ""}, {2, 0, 1, 0}},
       {"3", {"CUT", "", no, ""}, {3, 0, 1, 0}},
       {"4", {"DISSOLVE", "", no, ""}, {4, 0, 1, 0}},
@@ -63,12 +120,34 @@
       {"6", {"PUSH", "", no, ""}, {6, 0, 1, 0}},
       {"7", {"COPY", "", no, ""}, {7, 0, 1, 0}},
       {"8", {"REVEAL", "", no, ""}, {8, 0, 1, 0}},
+      {"9", {"BOX", "", no, ""}, {9, 0, 1, 0}},
+      {"10", {"WIPE", "", no, ""}, {10, 0, 1, 0}},
       {"11", {"SPLIT", "VERTICAL OUT", no, ""}, {11, 9, 1, 0}},
-      {"the last direction word is direction 10", {"WIPE", "NONE", no, ""}, {10, 10, 1, 0}},
-      {"directions 4, 6, 7, 8", {"WIPE", "RIGHT", no, ""}, {10, 4, 1, 0}},
+  };
+  check_cases(cases);
+}
+
+// Each direction by its whole word, named by its number.
+TEST(EffectWords, DirectionRows) {
+  const WordCase cases[] = {
+      {"0", {"BOX", "OUTSIDE IN", no, ""}, {9, 0, 1, 0}},
+      {"1", {"BOX", "INSIDE OUT", no, ""}, {9, 1, 1, 0}},
+      {"2", {"WIPE", "DOWN", no, ""}, {10, 2, 1, 0}},
+      {"3", {"WIPE", "LEFT", no, ""}, {10, 3, 1, 0}},
+      {"4", {"WIPE", "RIGHT", no, ""}, {10, 4, 1, 0}},
+      {"5", {"WIPE", "UP", no, ""}, {10, 5, 1, 0}},
       {"6", {"SPLIT", "HORIZONTAL IN", no, ""}, {11, 6, 1, 0}},
       {"7", {"SPLIT", "HORIZONTAL OUT", no, ""}, {11, 7, 1, 0}},
       {"8", {"SPLIT", "VERTICAL IN", no, ""}, {11, 8, 1, 0}},
+      {"9", {"SPLIT", "VERTICAL OUT", no, ""}, {11, 9, 1, 0}},
+      {"the last direction word is direction 10", {"WIPE", "NONE", no, ""}, {10, 10, 1, 0}},
+  };
+  check_cases(cases);
+}
+
+// The third word: a step size in digits or one of the speed words.
+TEST(EffectWords, SpeedWord) {
+  const WordCase cases[] = {
       {"speed digits then letters", {"WIPE", "UP", "12abc", ""}, {10, 5, 12, 0}},
       {"unknown speed word", {"WIPE", "UP", "ZIPPY", ""}, {10, 5, 1, 0}},
       {"speed words", {"WIPE", "UP", "SLOWEST", "0"}, {10, 5, 1, 0}},
@@ -79,6 +158,13 @@
       {"speed rows 6 and 7 step by 1", {"WIPE", "UP", "NORMAL", "0"}, {10, 5, 1, 0}},
       {"NONE as a speed", {"WIPE", "UP", "NONE", "0"}, {10, 5, 1, 0}},
       {"the digit word 0 is raised to 1", {"WIPE", "UP", "0", ""}, {10, 5, 1, 0}},
+  };
+  check_cases(cases);
+}
+
+// Behind a speed word, even an empty one, the fourth word is a duration: seconds or a word.
+TEST(EffectWords, FourthWordAsDuration) {
+  const WordCase cases[] = {
       {"fourth word .5 with a speed word", {"WIPE", "UP", "3", ".5"}, {10, 5, 3, 500}},
       {"1.5 seconds", {"WIPE", "UP", "3", "1.5"}, {10, 5, 3, 1500}},
       {"2 seconds", {"WIPE", "UP", "3", "2"}, {10, 5, 3, 2000}},
@@ -93,6 +179,14 @@
       {"duration row 7: 3 s", {"WIPE", "UP", "3", "NONE"}, {10, 5, 3, 3000}},
       {"unknown duration word", {"WIPE", "UP", "3", "LATER"}, {10, 5, 3, 0}},
       {"empty speed and fourth words", {"COPY", "", "", ""}, {7, 0, 1, 0}},
+      {"one word, two tables: SLOW begins it here", {"WIPE", "UP", "SLOWER", "SLOWER"}, {10, 5, 3, 60000}},
+  };
+  check_cases(cases);
+}
+
+// Without a speed word the fourth word gives the speed, and the duration is 0.
+TEST(EffectWords, FourthWordAsSpeed) {
+  const WordCase cases[] = {
       {"no speed word: .5 is a word, unmatched", {"WIPE", "UP", no, ".5"}, {10, 5, 1, 0}},
       {"no speed word: digits give the speed", {"WIPE", "UP", no, "7"}, {10, 5, 7, 0}},
       {"no speed word: the digit 0 is raised to 1", {"WIPE", "UP", no, "0"}, {10, 5, 1, 0}},
@@ -103,19 +197,16 @@
       {"VERY FAST gives 16", {"WIPE", "UP", no, "VERY FAST"}, {10, 5, 16, 0}},
       {"rows 6 and 7 as speeds: 1", {"WIPE", "UP", no, "NORMAL"}, {10, 5, 1, 0}},
       {"the display icon's NONE", {"WIPE", "NONE", no, "NONE"}, {10, 10, 1, 0}},
+  };
+  check_cases(cases);
+}
+
+TEST(EffectWords, LongWordsAndHugeNumbers) {
+  const WordCase cases[] = {
       {"a word past the working copy", {"WIPE                                          X", "", no, ""}, {10, 0, 1, 0}},
       {"a huge digit speed stays positive", {"WIPE", "UP", "99999999999999", "99999999999"}, {10, 5, 2147483647, 2147483647}},
   };
-  for (const Case &c : cases) {
-    // Some names occur twice, such as "MEDIUM" for a speed and for a duration, so read a failure's
-    // trace together with the expected numbers.
-    SCOPED_TRACE(c.name);
-    Want got = translate(c.words);
-    EXPECT_EQ(got.effect, c.want.effect);
-    EXPECT_EQ(got.direction, c.want.direction);
-    EXPECT_EQ(got.speed, c.want.speed);
-    EXPECT_EQ(got.duration, c.want.duration);
-  }
+  check_cases(cases);
 }
 
 // The message file's words: upper case, and in each table no row's text
@@ -142,6 +233,42 @@
             << t[j].number << " hides " << t[i].number;
     }
   }
+}
+
+std::string lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// An effect's or a direction's number is the position of its row: each row's own text, as loaded
+// and in lower case, has to come back as that position.
+TEST(EffectWords, RowTextsGiveTheirPositions) {
+  translate({"", "", no, ""});   // fills the tables
+  int effects = 0;
+  for (; effect_words[effects].number; ++effects) {
+    const char *text = effect_words[effects].text;
+    // Fatal, because a string is made from the pointer next.
+    ASSERT_NE(text, nullptr) << "effect " << effects;
+    for (const std::string &word : {std::string(text), lowered(text)}) {
+      SCOPED_TRACE(shown(word.c_str()));
+      Want got = translate({word.c_str(), "UP", no, ""});
+      EXPECT_EQ(got.effect, effects);
+      EXPECT_EQ(got.direction, 5);
+    }
+  }
+  EXPECT_EQ(effects, 12);
+  int directions = 0;
+  for (; direction_words[directions].number; ++directions) {
+    const char *text = direction_words[directions].text;
+    ASSERT_NE(text, nullptr) << "direction " << directions;
+    for (const std::string &word : {std::string(text), lowered(text)}) {
+      SCOPED_TRACE(shown(word.c_str()));
+      Want got = translate({"WIPE", word.c_str(), no, ""});
+      EXPECT_EQ(got.effect, 10);
+      EXPECT_EQ(got.direction, directions);
+    }
+  }
+  EXPECT_EQ(directions, 11);
 }
 
 TEST(EffectWords, TablesAreFilledOnce) {
